In the repeated-analysis test, the names of the graphs saved around a run and of the stored results are spelled out separately where the command file is written and where its output is read back. Gantrelo's command is also written out in full three times, though only one argument ever differs. A name changed in one place but not another breaks the comparison or, for a graph, can leave it comparing nothing. Each of these names and that command should be spelled once, with the command files and the checks staying exactly as they are.

The test writes a command file, runs it and reads the results back, so file names form a contract between the half that writes and the half that reads. At present that contract is kept by repetition. `numbered_run` builds "before" and "run" plus a number plus ".grf", `run_log` builds the same two names again to find the matching log lines, and the test body builds the "run" name once more and also writes "run1.grf" as a literal. The stored results are similar: `command_file` passes "stored1.dat" and "stored3.dat", and the test body repeats each of them twice.

The cost of a slip depends on where it falls. If only `numbered_run` got a new name for the first graph, `run_log` would find neither that log line nor anything after it, and its `EXPECT_NE` would fail for a reason that has nothing to do with the analyses. A wrong name used on both sides of the graph comparison would be worse. `read_lines` returns no lines for a missing file, so two missing graphs compare equal and the check passes without checking anything.

The table has the same weakness in another form. The Gantrelo row holds "CLUSTER_CALCULATE" with seven argument lines, and the Concordance prelude holds that command twice more, because it needs two stored Gantrelo results before its own algorithm is chosen. Of the three copies, two have 45 as the sixth argument and one has 30, and everything else is equal. A reader has to compare long escaped strings to find that out, and a change to the arguments has to be made three times.

I give each name one small function that takes the run number: `graph_before_run`, `graph_after_run` and `stored_series`. Plain constants would not do, because the number is part of the name and the loop over runs 2 and 3 needs it as a variable. I also considered a struct holding all the names of one run, but not every run is stored and the log search needs only the graphs, so three one-line functions are the lighter choice. `stored` then takes the run number instead of a finished file name, which makes it match `numbered_run`.

For Gantrelo I add `gantrelo_command`, which takes the sixth argument as an `int` and returns the whole command text. I do not give that argument a meaning in the code, because nothing in these rows says what it stands for; the comment only says that it is the one that differs. The Concordance prelude becomes a concatenation, so the `prelude` member has to be a `std::string` rather than a `const char*`. The rows that pass an empty literal there still initialise it, and `command_file` already adds the member to a `std::string`, so that expression compiles as before. The `run` member is already a `std::string`, so building text while the table is initialised is nothing new for this struct.

The test body also wraps `read_lines` and `program.data` in `without_times` four times, once for each side of two comparisons. A helper, `file_without_times`, takes the root and a file name and does exactly that. With it, each comparison shows the two files it compares instead of the nesting around them. It can take the root by const reference, since `data` is a const member of the base that `repeat_root` derives from.

Run 2 shows that the text does not change. Today `numbered_run` gives "SAME_DRAWS", then "SAVE_GRF_ASCII before2.grf", then the case's commands, then "SAVE_GRF_ASCII run2.grf", each on its own line. With the helpers, `graph_before_run(2)` is "before2.grf" and `graph_after_run(2)` is "run2.grf", so the same lines come out. `run_log` looks for "SAVE THE GRAPHICS AS ASCII before2.grf" and then for the same words with "run2.grf", both before and after.

The Gantrelo text is just as easy to check. `gantrelo_command(45)` yields "CLUSTER_CALCULATE", four lines of 2, then 0, 45 and 4, with a newline after each, which is the literal in the row today. `gantrelo_command(30)` differs only in the sixth argument, as the second command in the Concordance prelude does. The STORE_RESULTS and SELECT lines around the two commands stay in the same order.

No check is loosened. The assertion that both stored files exist must stay ahead of their comparison, for the same reason as above: missing files would otherwise compare as equal empty lists. It now gets its names from `stored_series`, the function that also names the files in the WRITE_NATIVE lines, so the assertion and the writer cannot drift apart. I leave the graphs without an existence check of their own, because adding one would go beyond tidying.

This needs no new test. The existing one runs every row of the table through the helpers, so a mistake in a graph name shows up in the log search and a mistake in a stored name shows up in the existence assertion. What remains is to confirm that the whole test still passes, above all the Gantrelo and Concordance rows, whose command text is now assembled instead of written out.

@@ -40,7 +40,7 @@
   const char* analysis;
   const char* first;      // the example series read as first.dat
   const char* second;     // and as second.dat
-  const char* prelude;    // after the reads, before the algorithm
+  std::string prelude;    // after the reads, before the algorithm
   const char* algorithm;  // the line that chooses it
   std::string run;        // each run's commands
   bool stores;
@@ -54,6 +54,12 @@
   return demo.substr(from, demo.find("\n" + end + "\n", from) + 1 - from);
 }
 
+// Gantrelo's command with its arguments; only the sixth differs between the
+// runs here.
+std::string gantrelo_command(int sixth) {
+  return "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n" + std::to_string(sixth) + "\n4\n";
+}
+
 // The demonstration's arguments (fewer Monte-Carlo cycles and pulses).
 // Two analyses start from what their dialog shows, as they are meant to:
 // Cosine's "<default>" keeps the grid's value, after a fit that fit, so its
@@ -63,10 +69,10 @@
     {"ApEn", "razevir_pulses.dat", "razevir_pulses.dat", "", "Algorithm ApEn", "APEN_CALCULATE\n0\n1\n0.2\n20\n", false},
     {"Quillotan", "razevir_morning.dat", "razevir_morning.dat", "", "Algorithm Quillotan",
      "DECON_CLEAR\nDECON_automatic\n0.05\n1\n0.02\n1\n5\n1\n1\n60\n", true},
-    {"Gantrelo", "razevir_pulses.dat", "razevir_pulses.dat", "", "Algorithm Gantrelo", "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n45\n4\n", true},
+    {"Gantrelo", "razevir_pulses.dat", "razevir_pulses.dat", "", "Algorithm Gantrelo", gantrelo_command(45), true},
     {"Concordance", "razevir_pulses.dat", "razevir_response.dat",
-     "Algorithm Gantrelo\nCLUSTER_CALCULATE\n2\n2\n2\n2\n0\n45\n4\nSTORE_RESULTS\nSELECT second.dat\n"
-     "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n30\n4\nSTORE_RESULTS\nSELECT first.dat\n",
+     "Algorithm Gantrelo\n" + gantrelo_command(45) + "STORE_RESULTS\nSELECT second.dat\n" + gantrelo_command(30) +
+         "STORE_RESULTS\nSELECT first.dat\n",
      "Algorithm Concordance", "Concord_CALCULATE\n1\n2\n0\n30\n20\n", false},
     {"Correlation", "razevir_pulses.dat", "razevir_response.dat", "", "Algorithm Correlation", "CORR_CALCULATE\n1\n2\n12\n", false},
     {"Cosine", "razevir_rhythm.dat", "razevir_rhythm.dat", "", "Algorithm Cosine", "COSINE_CALCULATE\n24 T\n3 T\n8 T\n10 T\n0 F\n", true},
@@ -102,23 +108,30 @@
   }
 };
 
+// The files of run number n: the graphs saved before and after it, and what
+// it stored. The command file and the checks both take the names from here.
+std::string graph_before_run(int n) { return "before" + std::to_string(n) + ".grf"; }
+std::string graph_after_run(int n) { return "run" + std::to_string(n) + ".grf"; }
+std::string stored_series(int n) { return "stored" + std::to_string(n) + ".dat"; }
+
 // Runs number n of the case: the generator started alike, the log between
 // the two graphs saved around it.
 std::string numbered_run(const repeated_case& c, int n) {
-  const std::string number = std::to_string(n);
-  return "SAME_DRAWS\nSAVE_GRF_ASCII before" + number + ".grf\n" + c.run + "SAVE_GRF_ASCII run" + number + ".grf\n";
+  return "SAME_DRAWS\nSAVE_GRF_ASCII " + graph_before_run(n) + "\n" + c.run + "SAVE_GRF_ASCII " +
+         graph_after_run(n) + "\n";
 }
 
-std::string stored(const repeated_case& c, const std::string& name) {
-  return c.stores ? "STORE_RESULTS\nWRITE_NATIVE " + name + "\n" : "";
+// Stores the results of run number n, where the case stores any.
+std::string stored(const repeated_case& c, int n) {
+  return c.stores ? "STORE_RESULTS\nWRITE_NATIVE " + stored_series(n) + "\n" : "";
 }
 
 // The first run on first.dat, stored; then two runs in a row on second.dat,
 // the second stored.
 std::string command_file(const repeated_case& c) {
   return std::string("SAVE_AS_LOG session.log\nREAD_NATIVE first.dat\nREAD_NATIVE second.dat\nSELECT first.dat\n") +
-         c.prelude + c.algorithm + "\n" + numbered_run(c, 1) + stored(c, "stored1.dat") + "SELECT second.dat\n" +
-         numbered_run(c, 2) + numbered_run(c, 3) + stored(c, "stored3.dat") + "EXIT\n";
+         c.prelude + c.algorithm + "\n" + numbered_run(c, 1) + stored(c, 1) + "SELECT second.dat\n" +
+         numbered_run(c, 2) + numbered_run(c, 3) + stored(c, 3) + "EXIT\n";
 }
 
 // The lines of a text without its times, dates and the data files' names.
@@ -128,11 +141,15 @@
   return lines;
 }
 
+// The same of a file in the program's data folder.
+std::vector<std::string> file_without_times(const repeat_root& program, const std::string& name) {
+  return without_times(read_lines(program.data(name)));
+}
+
 // The log lines of run n: those between the two graphs saved around it.
 std::vector<std::string> run_log(const std::vector<std::string>& log, int n) {
-  const std::string number = std::to_string(n);
-  const auto from = std::find(log.begin(), log.end(), "SAVE THE GRAPHICS AS ASCII before" + number + ".grf");
-  const auto to = std::find(from, log.end(), "SAVE THE GRAPHICS AS ASCII run" + number + ".grf");
+  const auto from = std::find(log.begin(), log.end(), "SAVE THE GRAPHICS AS ASCII " + graph_before_run(n));
+  const auto to = std::find(from, log.end(), "SAVE THE GRAPHICS AS ASCII " + graph_after_run(n));
   EXPECT_NE(to, log.end()) << "run " << n;
   return without_times({from == log.end() ? from : from + 1, to});
 }
@@ -150,14 +167,12 @@
     const std::vector<std::string> first = run_log(log, 1);
     for (int n : {2, 3}) {
       EXPECT_EQ(run_log(log, n), first) << "run " << n;
-      EXPECT_EQ(without_times(read_lines(program.data("run" + std::to_string(n) + ".grf"))),
-                without_times(read_lines(program.data("run1.grf"))))
+      EXPECT_EQ(file_without_times(program, graph_after_run(n)), file_without_times(program, graph_after_run(1)))
           << "run " << n;
     }
     if (!c.stores) continue;
-    ASSERT_TRUE(fs::exists(program.data("stored1.dat")) && fs::exists(program.data("stored3.dat")));
-    EXPECT_EQ(without_times(read_lines(program.data("stored3.dat"))),
-              without_times(read_lines(program.data("stored1.dat"))));
+    ASSERT_TRUE(fs::exists(program.data(stored_series(1))) && fs::exists(program.data(stored_series(3))));
+    EXPECT_EQ(file_without_times(program, stored_series(3)), file_without_times(program, stored_series(1)));
   }
 }
 
